Every event test in the slider suite works on one horizontal slider placed at the window's origin. A slider that ignored its own left or top edge when it maps the mouse, or that ran backwards when vertical, would still pass. Please extend the suite so that thumb placement, a click at the maximum end, a drag past both ends with move reports, and the hot state over the thumb are also checked on a horizontal and a vertical slider away from the origin. The existing checks must stay, and failures should say which slider they concern.

The weakness sits in `AttachSlider`. It ends with `SetPos(RECT{0, 0, 110, 20})`, so any test that obtains its slider there gets a rectangle whose left and top are both zero. The caller can pass attributes, but it has no say in the position. Even with `hor="false"` in the attributes, the rectangle would stay 110 wide and 20 high, which is the wrong shape for a vertical slider.

Zero is the one origin that hides mistakes. The header declares `ValueAt(POINT point, bool exact)`, which turns a mouse point into a value, and `ComputeThumbRect`, which promises window pixels. Both have to take the slider's own edges into account. If `ValueAt` forgot to subtract the left edge, the result at the origin would be the same as the correct one, and the tests built on this helper could not tell the difference.

Orientation is the second blind spot. The table in `ThumbFollowsTheValue` has the row "vertical quarter", which puts value 25 at a top of 75 in a rectangle 110 pixels high, so the value counts up from the bottom. That only pins down the drawing side. The mouse side must use the same direction, or the thumb would jump away from the mouse as soon as a user presses on it.

I want the tests to share one description of a slider's place instead of repeating coordinates. A small `Placement` struct holds a label, the attributes that set the orientation, the rectangle, the mouse point for value 0 and the mouse step for one unit. Its `At` function returns the point for a value by adding that step the given number of times. A test can then say "press where value 50 is" without knowing the orientation.

An alternative is to derive those points from `ComputeThumbRect`, by taking the middle of the thumb. I reject it because the mouse mapping would then be checked against the slider's own arithmetic, and the same mistake in both places would cancel out. With literal `zero` and `unit` values in the table, the expectation is independent of the class under test. The other alternative is a copy of each test for each placement, but that multiplies the lines and lets the copies drift apart.

The table has three entries. The first is the present rectangle `{0, 0, 110, 20}` with its zero point at (5, 10). The second is the same size at `{40, 30, 150, 50}`, with its zero point at (45, 40). The third is vertical at `{40, 30, 60, 140}`, with its zero point at (50, 135) and a step of minus one in y. Each leaves 100 pixels of track for a 10-pixel thumb, so one unit remains one pixel and the expected values stay easy to follow.

`AttachSlider` takes the placement as a third parameter that defaults to the first entry. Calls that pass only a window, or a window and attributes, therefore still get the slider at 0, 0 with a size of 110 x 20. The placement's attributes go in through their own `ApplyAttributeList` call ahead of the test's attributes. That avoids gluing two lists together, where a stray blank at the front could matter to the parser. Both calls still come before `SetPos`, so the order that the existing comment explains is kept.

The click test shows the difference with concrete numbers. Today it presses at (108, 10) and expects 100, since 108 less half the thumb is 103, which clamps to the maximum. In the new form the point is `At(103)`, which is again (108, 10) for the first placement. It becomes (148, 40) for the shifted horizontal slider and (50, 32) for the vertical one. All three must give 100 on the press, nothing received before the release, and one `valuechanged` after it.

That far-end click cannot catch a forgotten left edge by itself, because a coordinate that is too large clamps to the maximum anyway. The vertical case does catch a reversed direction, since y = 32 lies near the top and a reversed mapping would give 0. For the missing offset I need a point in the middle of the track, and the new drag test provides one. At (70, 40) on the shifted horizontal slider, 70 less the left edge of 40 and half the thumb is 25. Without the left edge the same point would give 65.

The drag test presses at `At(0)`, which lies on the thumb of a slider at value 0. It then moves to `At(150)`, to `At(-40)` and back to `At(25)`, expecting 100, 0 and 25. The first two points lie outside the slider, so they check that a captured drag stops at the ends and does not ignore the mouse there. Returning to 25 shows that the drag is still alive after the overshoot. On the vertical slider those points have y values of -15, 175 and 110, and `POINT` holds signed coordinates, so the negative one is no problem.

I switch `sendmove` on for that drag, so the whole notification list can be compared at once. It must hold three `movevaluechanged` entries followed by one `valuechanged`, all from "volume". Every move changes the value, so the test makes no claim about whether a move that leaves the value alone is reported. I choose 25 because a quarter is exact in binary, which keeps rounding out of a mapping that the header describes as floating point for drags and integer for the release.

The hot state depends on the thumb's rectangle, so it deserves the same treatment. With value 50 the test moves to `At(20)` and `At(80)`, one on each side of the thumb, and expects no hot bit. Then it moves to `At(50)` and expects the bit to be set. I visit both outside points first on purpose: the test then says nothing about whether a plain move off the thumb clears the bit, which is a separate matter from where the thumb is.

The placement table for `ComputeThumbRect` gets two more rows. Value 50 in `{40, 30, 150, 50}` must give `{90, 35, 100, 45}`, which is the "middle" row shifted by 40 and 30. Value 25 with `hor="false"` in `{40, 30, 60, 140}` must give `{45, 105, 55, 115}`, which is "vertical quarter" with the same shift. These rows matter beyond the drawing: when an event test fails for a shifted slider, they show whether the thumb or the mouse mapping is at fault.

Every loop over the placements opens with `SCOPED_TRACE(placement.label)`, because a bare "expected 100, got 0" would not say which of the three sliders failed. Each pass also builds its own `TestWindow`, so the recorder starts empty and no button state carries over. The mapping itself lives in the slider's implementation, and I take it that the header's contract and the existing thumb rows describe it correctly. Running the suite has to confirm that. The comment at the top of the file should mention the wider coverage too, since it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the slider: its class and interface names, attribute parsing, thumb placement in both
- * orientations, and the notifications sent by clicks, drags and the wheel. The event tests attach
+ * Exercises the slider: its class and interface names, attribute parsing, thumb placement and
+ * mouse input in both orientations, at the window's origin and away from it, and the
+ * notifications sent by clicks, drags and the wheel. The event tests attach
  * one slider named "volume" as a test window's root, so every notification carries that sender and
  * a whole list can be compared at once. Events go through DispatchEvent. The tests then read the
  * value and the hot, pushed and captured bits of the button state alongside the notifications
@@ -25,16 +26,38 @@
 
 namespace {
 
-// A horizontal slider 0..100 over 110 pixels with a 10-pixel thumb: one
-// pixel per unit once past the thumb's first half.
-CSliderUI* AttachSlider(TestWindow& window, const wchar_t* attributes = L"") {
-    // Attributes are applied after the slider joins the manager and before SetPos, so thumb size
-    // and range are already in effect when the slider is placed at 110 x 20.
+// Where a slider 0..100 lies and which mouse points belong to its values. Each placement is 110
+// pixels long with a 10-pixel thumb: one pixel per unit once past the thumb's first half.
+struct Placement {
+    const char* label;
+    const wchar_t* attributes;
+    RECT pos;
+    POINT zero; // the middle of the thumb at value 0
+    POINT unit; // the mouse movement that adds one to the value
+
+    // The mouse point of a value; one outside 0..100 gives a point past that end of the track.
+    POINT At(int value) const { return {zero.x + unit.x * value, zero.y + unit.y * value}; }
+};
+
+// The points are written out rather than taken from ComputeThumbRect, so that the mouse mapping
+// is not checked against the slider's own arithmetic.
+const Placement kPlacements[] = {
+    {"horizontal at the origin", L"", {0, 0, 110, 20}, {5, 10}, {1, 0}},
+    {"horizontal away from the origin", L"", {40, 30, 150, 50}, {45, 40}, {1, 0}},
+    {"vertical away from the origin", L"hor=\"false\"", {40, 30, 60, 140}, {50, 135}, {0, -1}},
+};
+
+// Attaches a slider in the given placement, by default the horizontal one at the origin.
+CSliderUI* AttachSlider(TestWindow& window, const wchar_t* attributes = L"",
+                        const Placement& placement = kPlacements[0]) {
+    // Attributes are applied after the slider joins the manager and before SetPos, so orientation,
+    // thumb size and range are already in effect when the slider is placed.
     auto* slider = new CSliderUI;
     slider->SetName(L"volume");
     window.Manager().AttachRoot(slider);
+    slider->ApplyAttributeList(placement.attributes);
     slider->ApplyAttributeList(attributes);
-    slider->SetPos(RECT{0, 0, 110, 20});
+    slider->SetPos(placement.pos);
     return slider;
 }
 
@@ -82,6 +105,9 @@
         {"middle", L"value=\"50\"", {0, 0, 110, 20}, {50, 5, 60, 15}},
         {"end", L"value=\"100\"", {0, 0, 110, 20}, {100, 5, 110, 15}},
         {"vertical quarter", L"hor=\"false\" value=\"25\"", {0, 0, 20, 110}, {5, 75, 15, 85}},
+        // The middle and the vertical quarter again, with the slider moved by 40 and 30.
+        {"middle, moved", L"value=\"50\"", {40, 30, 150, 50}, {90, 35, 100, 45}},
+        {"vertical quarter, moved", L"hor=\"false\" value=\"25\"", {40, 30, 60, 140}, {45, 105, 55, 115}},
         {"empty range", L"min=\"40\" max=\"40\"", {0, 0, 110, 20}, {0, 5, 10, 15}},
         {"inverted range", L"value=\"30\" min=\"60\" max=\"10\"", {0, 0, 110, 20}, {0, 5, 10, 15}},
         {"vertical empty range", L"hor=\"false\" min=\"5\" max=\"5\"", {0, 0, 20, 110}, {5, 100, 15, 110}},
@@ -98,17 +124,22 @@
 }
 
 TEST(CSliderUITest, ClickAtTheFarEndSendsOneValueChangedOnRelease) {
-    TestWindow window;
-    CSliderUI* slider = AttachSlider(window);
-    // Trace: 108 less half the thumb is 103, which clamps to the maximum of 100. The value changes
-    // on the press, while the notification waits for the release.
-    Send(slider, SkinUI::kEventButtonDown, {108, 10});
-    EXPECT_EQ(100, slider->GetValue());
-    EXPECT_TRUE(Received(window).empty()) << "nothing before the release";
-    Send(slider, SkinUI::kEventButtonUp, {108, 10});
-    EXPECT_EQ((std::vector<Notification>{{L"valuechanged", L"volume", 0, 0}}), Received(window))
-        << control_test::Describe(Received(window));
-    EXPECT_EQ(0u, slider->GetButtonState() & CSliderUI::kStateCaptured);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.label);
+        TestWindow window;
+        CSliderUI* slider = AttachSlider(window, L"", placement);
+        // Trace: at the origin this is x = 108, which less half the thumb is 103 and clamps to the
+        // maximum of 100. The value changes on the press, while the notification waits for the
+        // release.
+        const POINT end = placement.At(103);
+        Send(slider, SkinUI::kEventButtonDown, end);
+        EXPECT_EQ(100, slider->GetValue());
+        EXPECT_TRUE(Received(window).empty()) << "nothing before the release";
+        Send(slider, SkinUI::kEventButtonUp, end);
+        EXPECT_EQ((std::vector<Notification>{{L"valuechanged", L"volume", 0, 0}}), Received(window))
+            << control_test::Describe(Received(window));
+        EXPECT_EQ(0u, slider->GetButtonState() & CSliderUI::kStateCaptured);
+    }
 }
 
 // A drag reports while moving only with sendmove; the value follows the
@@ -136,6 +167,29 @@
     }
 }
 
+// A drag that overshoots stops at the end it passed and goes on when the
+// mouse comes back, wherever the slider lies.
+TEST(CSliderUITest, DragPastEitherEndStopsThereAndGoesOn) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.label);
+        TestWindow window;
+        CSliderUI* slider = AttachSlider(window, L"sendmove=\"true\"", placement);
+        Send(slider, SkinUI::kEventButtonDown, placement.At(0));
+        Send(slider, SkinUI::kEventMouseMove, placement.At(150));
+        EXPECT_EQ(100, slider->GetValue());
+        Send(slider, SkinUI::kEventMouseMove, placement.At(-40));
+        EXPECT_EQ(0, slider->GetValue());
+        Send(slider, SkinUI::kEventMouseMove, placement.At(25));
+        EXPECT_EQ(25, slider->GetValue());
+        Send(slider, SkinUI::kEventButtonUp, placement.At(25));
+        EXPECT_EQ(25, slider->GetValue());
+        // One report for each of the three moves, then the release's.
+        std::vector<Notification> expected(3, {L"movevaluechanged", L"volume", 0, 0});
+        expected.push_back({L"valuechanged", L"volume", 0, 0});
+        EXPECT_EQ(expected, Received(window)) << control_test::Describe(Received(window));
+    }
+}
+
 TEST(CSliderUITest, WheelStepsAndAlwaysAnnounces) {
     TestWindow window;
     CSliderUI* slider = AttachSlider(window, L"step=\"30\" value=\"80\"");
@@ -176,6 +230,21 @@
         Send(slider, SkinUI::kEventMouseMove, {52, 10});
         Send(slider, SkinUI::kEventButtonUp, {52, 10});
         EXPECT_EQ(row.expected, slider->GetValue()) << row.label;
+    }
+}
+
+TEST(CSliderUITest, HotOnlyOverTheThumbInEachPlacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.label);
+        TestWindow window;
+        CSliderUI* slider = AttachSlider(window, L"value=\"50\"", placement);
+        // The points of 20 and 80 lie on the track, one on each side of the thumb.
+        for (int beside : {20, 80}) {
+            Send(slider, SkinUI::kEventMouseMove, placement.At(beside));
+            EXPECT_EQ(0u, slider->GetButtonState() & CSliderUI::kStateHot) << "at " << beside;
+        }
+        Send(slider, SkinUI::kEventMouseMove, placement.At(50));
+        EXPECT_NE(0u, slider->GetButtonState() & CSliderUI::kStateHot);
     }
 }
 
